The test for rows counting as removed by the user can pass for the wrong reason. Its login half empties the session list, so a list that cannot be read looks the same as a real removal. Its dock half never confirms that the rewritten preferences still yield a tile. A failed dock write also lets the test run on against stale preferences. Please make the test show that a row counts as removed because its own entry went while another application stays listed. Stop the test at a failed dock write, and keep dock failures from hiding the login checks.

The removal test covers two independent facts in one body. First it writes dock preferences with a tile for `/Applications/App.app`, expects the row not to be removed, writes preferences with only `/Applications/Other.app`, and expects the row to be removed. Then it inserts one session login item, builds a login row from its record, removes the item and expects that row to be removed. Each sequence is right, but the final expectation in each proves less than it seems to.

The login half is the weaker one. The list holds a single entry, so after `removeSessionLoginItem(*id)` it is empty. `SessionLoginItems` gives no records when the list cannot be read, and a row whose record is not found counts as removed. A removal that damaged the list file would therefore satisfy `EXPECT_TRUE(login->checkIsRemovedByUser())` just as well as a correct one. So would a check that only asked whether the list was empty, or one that compared display names and ignored the target.

The dock half has a milder form of the same problem. After the second `writeDock`, only the App row is queried, and the expected answer is true. If the rewritten file yielded no tiles at all, the answer would probably be true as well. Nothing in the test confirms that the tile for Other.app is found, so the test does not separate "this tile is gone" from "no tile can be read".

The cure for both halves is a control row that must stay listed. In the dock test I create a row for `/Applications/Other.app` next to the App row. With the first preferences the App row answers false and the Other row answers true. After the second write the answers swap: App gives true and Other gives false. That last false is the new information, because it can only come from preferences that were read and contain the tile. I keep one tile per write instead of listing both at once, since the swap already tests each row in both states.

For the login test I insert a second entry for `/Applications/Other.app` and give it the same display name, "App". Two records are equal only when both target and name match, so the shared name leaves the target as the only difference. Before the removal both rows answer false. After it the list still holds the target `/Applications/Other.app` with the name "App", so the App row must answer true and the Other row false. A comparison by name alone would answer false for the App row and fail the test. An unreadable list would answer true for the Other row and fail it too.

With two entries, the present way of fetching the record no longer works. The lambda overwrites `record` on every call and so keeps the last one, which is safe only while the list has one entry. New entries go to the end of the list, so it would now return the Other record for the App row. I could index into the enumerated records, but that would tie the test to list order, which is not what it is about. `insertSessionLoginItem` already answers the entry's number, so a small fixture helper, `sessionRecord`, looks the record up by that number and returns nothing when there is no match. The test asserts that both records exist before it builds rows from them, because a row without a record always counts as removed.

The control entry needs a real folder as its target. A login item whose target is missing resolves to no path, and its record would then carry no `url`. The test therefore creates both application folders before it inserts the items.

The failed write is a separate matter of control flow. `ASSERT_TRUE` inside `writeDock` returns from the helper only, as its comment already says. The test is still reported as failed, but it carries on with whatever preferences were there before. If the second write failed, the App tile would still be present and the next expectation would add a misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the helper and its assertion as they are.

Stopping early has a cost if the two halves stay together: a dock write failure would then skip every login check. I split the test into one for the dock row and one for the login row. The fixture is built afresh for each test, with its own temporary root, so the login test needs nothing from the dock test. The old combined test name goes away, so any filter that uses it has to be checked.

All existing expectations stay, including the empty dock path and the login row built without a record, both of which count as removed. The program's behaviour is not touched. The comments on the fixture and on `writeDock` need to describe the control entries and how callers should wrap the helper.

@@ -3,7 +3,10 @@
  * and size, and whether they count as removed by the user. A row counts as removed once the dock
  * preferences or the session login items no longer list its path. SetUp and TearDown reset the
  * paths generator and clear the item cache, so rows registered in one test cannot answer lookups
- * in another. writeDock writes the dock preferences file under the temporary home.
+ * in another. writeDock writes the dock preferences file under the temporary home, and
+ * sessionRecord finds a login item of the session list by its number. The removal tests keep a
+ * second application listed after the first one goes, so a list that is empty or cannot be read
+ * does not pass for a removal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
         AppDependencyItemGenerator::GetInstance().clearCache();
         PathsGenerator::resetForTesting();
     }
+    // The session list's record with this number, or nothing when the list has none. The list is
+    // read again at every call.
+    static std::optional<SessionLoginItemRecord> sessionRecord(uint32_t uniqueID) {
+        std::optional<SessionLoginItemRecord> found;
+        SessionLoginItems::sharedInstance().enumerateItems([&](const SessionLoginItemRecord& r) {
+            if (r.uniqueID == uniqueID) found = r;
+        });
+        return found;
+    }
     void writeDock(const std::vector<std::string>& paths) {
         platform::PlistArray tiles;
         for (const auto& path : paths) {
@@ -43,7 +55,7 @@
         platform::PlistDict top;
         top["persistent-apps"] = platform::PlistValue(std::move(tiles));
         // The directory must exist before the write. ASSERT_TRUE in this void helper ends only the
-        // helper.
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed write.
         root.mkdir(root.home() + "/Library/Preferences");
         ASSERT_TRUE(platform::writePropertyList(root.home() + "/Library/Preferences/com.apple.dock.plist",
                                                 platform::PlistValue(top)));
@@ -75,27 +87,43 @@
     EXPECT_FALSE(dock->isNeedCalculateSize());
 }
 
-TEST_F(DockAndLoginItemsTest, RemovedByTheUserOnceTheDockOrTheSessionListDropsThem) {
-    writeDock({"/Applications/App.app"});
+TEST_F(DockAndLoginItemsTest, DockRowIsRemovedByTheUserOnceTheDockDropsItsTile) {
+    ASSERT_NO_FATAL_FAILURE(writeDock({"/Applications/App.app"}));
     auto dock = AppDependencyDocIconItem::initWithPath("/Applications/App.app");
+    auto other = AppDependencyDocIconItem::initWithPath("/Applications/Other.app");
     EXPECT_FALSE(dock->checkIsRemovedByUser());
+    // The dock has no tile for the other application yet.
+    EXPECT_TRUE(other->checkIsRemovedByUser());
     // An empty path counts as removed.
     EXPECT_TRUE(AppDependencyDocIconItem::initWithPath("")->checkIsRemovedByUser());
-    writeDock({"/Applications/Other.app"});
+    ASSERT_NO_FATAL_FAILURE(writeDock({"/Applications/Other.app"}));
     EXPECT_TRUE(dock->checkIsRemovedByUser());
+    // The new preferences are readable and hold a tile: only the first application's is gone.
+    EXPECT_FALSE(other->checkIsRemovedByUser());
+}
 
-    // The application folder is created so that the login item has a target.
+TEST_F(DockAndLoginItemsTest, LoginRowIsRemovedByTheUserOnceTheSessionListDropsItsEntry) {
+    // The application folders are created so that the login items have targets.
+    root.mkdir("/Applications/Other.app");
     root.mkdir("/Applications/App.app");
     auto id = platform::insertSessionLoginItem("/Applications/App.app", std::string("App"));
     ASSERT_TRUE(id);
-    std::optional<SessionLoginItemRecord> record;
-    // Keeps the last enumerated record, which is the only one expected here.
-    SessionLoginItems::sharedInstance().enumerateItems([&](const SessionLoginItemRecord& r) { record = r; });
+    // The second entry has the same name, so only the target tells the two apart.
+    auto otherId = platform::insertSessionLoginItem("/Applications/Other.app", std::string("App"));
+    ASSERT_TRUE(otherId);
+    auto record = sessionRecord(*id);
     ASSERT_TRUE(record);
+    auto otherRecord = sessionRecord(*otherId);
+    ASSERT_TRUE(otherRecord);
     auto login = AppDependencyLoginItem::initWithPathWithLoginItemRecordAndName("/Applications/App.app", record, "App");
+    auto otherLogin =
+        AppDependencyLoginItem::initWithPathWithLoginItemRecordAndName("/Applications/Other.app", otherRecord, "App");
     EXPECT_FALSE(login->checkIsRemovedByUser());
+    EXPECT_FALSE(otherLogin->checkIsRemovedByUser());
     ASSERT_TRUE(platform::removeSessionLoginItem(*id));
     EXPECT_TRUE(login->checkIsRemovedByUser());
+    // The list is still readable and holds the second entry.
+    EXPECT_FALSE(otherLogin->checkIsRemovedByUser());
     // A login row built without a record counts as removed.
     EXPECT_TRUE(AppDependencyLoginItem::initWithPathWithLoginItemRecordAndName("/x.app", std::nullopt, "x")
                     ->checkIsRemovedByUser());
